The library scale benchmark states its goals in a comment, for 1000 and for 200 machines, but the program never compares its figures with them. It ends with status 0 however slow the library is, so a script cannot notice a regression. Running the benchmark with `--check-goals` should say on stderr, for each goal, whether it is met, missed or not measured, and should exit with 1 unless all are measured and met. Without the option, output and exit status stay as they are, except that a failed run no longer feeds the CPU time per machine.

The comment at the top of the program lists five goals. With 1000 machines, Corrivan settles within 2 times hello's first paint, spends no more CPU per machine than at 100, stays within 60 MiB above hello's peak RSS and has no stall over 50 ms. With 200 machines, the library is shown within 1.3 times hello's first paint. The benchmark computes a counter for each of these figures, but no code compares a counter with its goal.

The consequence shows in `main`, which runs the benchmarks, shuts the library down and returns 0 whatever came out. Suppose hello's median first paint is 180 ms and Corrivan settles at 400 ms with 1000 machines. The counter `settled_x_hello` is then about 2.22, above the goal of 2, and the program still ends with status 0. Someone has to read the table and remember the goals to see the miss.

I want the comparison to be opt-in. Absolute and relative timings depend on the machine, so a plain run used for exploring should not start to fail. A flag named `--check-goals` keeps the default run as it is, apart from the per-machine figure after a failed run, and gives a script one thing to ask for. With the example above, the checked run prints the settled goal as missed, with 2.222 against at most 2.000, and ends with status 1.

One alternative is to call `SkipWithError` inside `BM_LibraryScale` when a goal is missed. I reject that for two reasons. It would mark a run as failed although its measurements are good, and a reporter that shows an errored run usually drops its counters, which are exactly what one needs to see after a miss. It also fits badly with a goal that compares two library sizes, because that goal belongs to neither run alone. Checking after all benchmarks have run avoids both problems.

The goals therefore need the figures to outlive the benchmark function. At present only one figure does: `g_empty_cpu_ms`, which starts at -1 and holds the empty library's CPU time. I replace that single global with a map from machine count to a small struct holding the CPU time, the two multiples of hello's first paint, the RSS above hello's and the longest stall. The CPU time per machine is then derived from the map in one helper, which serves both the counter and the goal.

The existing global has a weakness that matters here. When a program fails to report its frames, the loop breaks, but the code after it still runs and sets `g_empty_cpu_ms` to the median of whatever was collected. If the very first iteration of the empty library fails, `median` gets an empty vector and returns 0. Every larger library would then report its whole CPU time divided by its machine count, as though the empty library cost nothing.

For that reason a size enters the map only when the loop went through without a failure. I track this with a local `complete` rather than asking the benchmark state, because the name of that query probably differs between versions of the benchmark library. If the empty library's run fails, `cpu_ms_per_machine` is absent from the larger sizes instead of being wrong. That is the one difference a plain run can show, and it appears only after a failure.

Hello's first paint needs a guard too. `since_spawn_ms` returns -1 when the key is missing, and the loop checks only that hello exited well, not that it reported a first paint. The present code turns a non-positive median into a multiple of 0, which is harmless as a counter but would satisfy any upper limit. A size whose hello median is not above 0 therefore stays out of the map as well, so its goals count as not measured rather than met.

A goal that was not measured has to fail the check. This happens when the engine does not start, when a program does not report, or when a benchmark filter leaves out the sizes with goals. Treating it as a pass would let a broken environment look like a fast library. The wording keeps the two cases apart: a missed goal prints its value and limit, while an unmeasured one says only that it was not measured. Anyone combining the flag with a filter therefore gets status 1 by design.

The CPU goal is the one with a moving limit. With the empty library at 300 ms, 100 machines at 320 ms and 1000 machines at 520 ms, the counters come to 0.2 and 0.22 ms per machine. A plain run shows both and returns 0. The check takes the figure at 100 as the limit for 1000, finds 0.22 above 0.2 and reports a miss. It needs three sizes measured, so both the value and the limit have to be optional.

The comparison is inclusive, because the comment words its limits as "≤", "no higher than" and "no stall over 50 ms". A stall of exactly 50 ms meets the goal, and so does a multiple of exactly 2. I add no tolerance for noise: the figures are medians of five iterations, apart from the stall, which is the longest seen, and a hidden margin would make the check disagree with the stated goals.

Repetitions deserve a thought, since the benchmark library can run the same size several times. Each run erases its size from the map before it starts and stores it again only when it is complete. The goals thus describe the last run of each size, and an earlier good run cannot hide a later failure. The present global is also overwritten each time, so the last value winning is not new.

The lines about the goals go to stderr, because stdout may carry the benchmark results in a machine-readable format, and extra text would spoil it. In `main`, I look for the flag before `benchmark::Initialize` touches the arguments, so the search does not depend on how that call rearranges them. The child process is dispatched earlier on its own flag and never reaches this code. The top comment gains a description of the option.

There is little to pin down with a unit test, since the figures come from real processes under a display. What I would verify by hand is that a run without the flag prints no goal lines and returns 0, and that the flag with a filter for the empty library alone reports all five goals as not measured and returns 1. A full checked run should print values that agree with the counters in the table above it.

@@ -21,6 +21,9 @@
 // Goals, 1000 machines: settled ≤ 2 × hello's first paint, CPU per machine no higher
 // than at 100, peak RSS ≤ hello + 60 MiB, no stall over 50 ms; 200 machines: library
 // shown ≤ 1.3 × hello's first paint.
+// With --check-goals the program says on stderr, after the benchmarks, whether each goal
+// is met, missed or not measured (its sizes failed or were filtered out), and exits with
+// 1 unless all are measured and met.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,11 +150,69 @@
 
 // ---- the parent -----------------------------------------------------------------------
 
-// The empty library's CPU time, for the per-machine figure of the others.
-double g_empty_cpu_ms = -1;
+constexpr const char* kCheckGoalsFlag = "--check-goals";
+
+// What one library size measured: medians, and the longest stall of all iterations.
+struct Measured {
+  double cpu_ms = 0;
+  double shown_x_hello = 0;
+  double settled_x_hello = 0;
+  double rss_over_hello_mib = 0;
+  double max_stall_ms = 0;
+};
+// By machine count; only sizes whose last run reported in every iteration.
+std::map<int, Measured> g_measured;
+
+const Measured* measured(int machines) {
+  auto it = g_measured.find(machines);
+  return it == g_measured.end() ? nullptr : &it->second;
+}
+
+// The CPU time each machine adds to the empty library's; none unless both were measured.
+std::optional<double> cpu_ms_per_machine(int machines) {
+  const Measured* empty = measured(0);
+  const Measured* filled = measured(machines);
+  if (machines <= 0 || !empty || !filled) return std::nullopt;
+  return (filled->cpu_ms - empty->cpu_ms) / machines;
+}
+
+// Prints how each goal named at the top came out; whether all were measured and met.
+bool check_goals() {
+  struct Goal {
+    const char* what;
+    std::optional<double> value;
+    std::optional<double> limit;
+  };
+  auto figure = [](int machines, double Measured::*field) -> std::optional<double> {
+    const Measured* size = measured(machines);
+    if (!size) return std::nullopt;
+    return size->*field;
+  };
+  const Goal goals[] = {
+      {"1000 machines, settled / hello's first paint", figure(1000, &Measured::settled_x_hello), 2.0},
+      {"1000 machines, CPU ms per machine against 100", cpu_ms_per_machine(1000), cpu_ms_per_machine(100)},
+      {"1000 machines, peak RSS above hello's in MiB", figure(1000, &Measured::rss_over_hello_mib), 60.0},
+      {"1000 machines, longest stall in ms", figure(1000, &Measured::max_stall_ms), 50.0},
+      {"200 machines, library shown / hello's first paint", figure(200, &Measured::shown_x_hello), 1.3},
+  };
+  bool all_met = true;
+  for (const Goal& goal : goals) {
+    if (!goal.value || !goal.limit) {
+      std::fprintf(stderr, "goal not measured: %s\n", goal.what);
+      all_met = false;
+      continue;
+    }
+    const bool met = *goal.value <= *goal.limit;
+    std::fprintf(stderr, "goal %s: %s: %.3f (at most %.3f)\n", met ? "met" : "missed", goal.what, *goal.value,
+                 *goal.limit);
+    if (!met) all_met = false;
+  }
+  return all_met;
+}
 
 void BM_LibraryScale(benchmark::State& state) {
   const int machines = static_cast<int>(state.range(0));
+  g_measured.erase(machines);  // an earlier repetition doesn't stand in for a failed one
   EngineRoot root;
   for (int i = 0; i < machines; ++i) {
     char id[16], uuid[40];
@@ -178,6 +240,7 @@
 
   std::vector<double> hello_ms, shown_ms, settled_ms, frames, cpu_ms, stall_ms, hello_rss, our_rss;
   int iteration = 0;
+  bool complete = true;  // every iteration reported
   for (auto _ : state) {
     // Alternated: each iteration starts with the other program.
     Run h, c;
@@ -193,6 +256,7 @@
       for (const auto& [key, value] : c.values) std::fprintf(stderr, " %s %lld", key.c_str(), value);
       std::fputc('\n', stderr);
       state.SkipWithError("a program did not report its frames");
+      complete = false;
       break;
     }
     hello_ms.push_back(since_spawn_ms(h, "first-paint"));
@@ -206,20 +270,26 @@
     state.SetIterationTime(settled_ms.back() / 1000);
   }
   const double hello_first = median(hello_ms);
-  const double cpu = median(cpu_ms);
-  if (machines == 0) g_empty_cpu_ms = cpu;
+  Measured result;
+  result.cpu_ms = median(cpu_ms);
+  result.shown_x_hello = hello_first > 0 ? median(shown_ms) / hello_first : 0;
+  result.settled_x_hello = hello_first > 0 ? median(settled_ms) / hello_first : 0;
+  result.rss_over_hello_mib = median(our_rss) - median(hello_rss);
+  result.max_stall_ms = stall_ms.empty() ? 0 : *std::max_element(stall_ms.begin(), stall_ms.end());
+  // Without hello's first paint the multiples of it are 0, which would meet any goal.
+  if (complete && hello_first > 0) g_measured[machines] = result;
   state.counters["hello_first_paint_ms"] = hello_first;
   state.counters["library_shown_ms"] = median(shown_ms);
-  state.counters["library_shown_x_hello"] = hello_first > 0 ? median(shown_ms) / hello_first : 0;
+  state.counters["library_shown_x_hello"] = result.shown_x_hello;
   state.counters["settled_ms"] = median(settled_ms);
-  state.counters["settled_x_hello"] = hello_first > 0 ? median(settled_ms) / hello_first : 0;
+  state.counters["settled_x_hello"] = result.settled_x_hello;
   state.counters["frames"] = median(frames);
-  state.counters["cpu_ms"] = cpu;
-  if (machines > 0 && g_empty_cpu_ms >= 0) state.counters["cpu_ms_per_machine"] = (cpu - g_empty_cpu_ms) / machines;
-  state.counters["max_stall_ms"] = stall_ms.empty() ? 0 : *std::max_element(stall_ms.begin(), stall_ms.end());
+  state.counters["cpu_ms"] = result.cpu_ms;
+  if (const auto each = cpu_ms_per_machine(machines)) state.counters["cpu_ms_per_machine"] = *each;
+  state.counters["max_stall_ms"] = result.max_stall_ms;
   state.counters["hello_rss_mib"] = median(hello_rss);
   state.counters["rss_mib"] = median(our_rss);
-  state.counters["rss_over_hello_mib"] = median(our_rss) - median(hello_rss);
+  state.counters["rss_over_hello_mib"] = result.rss_over_hello_mib;
 }
 // The empty library first: the others' per-machine CPU is counted from it.
 BENCHMARK(BM_LibraryScale)->Arg(0)->Arg(100)->Arg(200)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(
@@ -229,8 +299,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == kChildFlag) return run_child();
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == kCheckGoalsFlag;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !check_goals() ? 1 : 0;
+}
